When a server starts to reply to a POST before the whole body has been sent, for example with an interim 1xx reply, the write side's events go wrong. OnWorkEnd fires at the status line, and the next piece of the body fires OnWorkBegin again with the full size, so a progress display restarts halfway. Each sending of the body should have one OnWorkBegin and one OnWorkEnd, with no write-side OnWork after that end. If the body is never finished, the end may come later than the status line. Re-posting after a redirect should still count as a new sending, and nothing should change when the reply follows the whole body.

The write side of a POST is tracked by one flag, FWriteOpen. BeginWrite sets it, EndWrite clears it, and ReadCallback calls BeginWrite whenever it finds the flag false. OnHeaderLine calls EndWrite on every line that starts with "HTTP/" while the flag is true. Its comment gives the assumption: a new reply means that the request, or the body it carried, has gone.

That assumption fails when the server speaks first. HTTP allows an interim 1xx reply while the client is still sending, and it also allows a final reply before the body is complete. In both cases FSent can still be smaller than the body when the status line arrives. EndWrite then runs too early, and nothing records that this sending had already begun.

Take a body of 200000 bytes that the library takes in pieces of 65536, and let "HTTP/1.1 103 Early Hints" arrive after the first piece. Today the handlers see OnWorkBegin with 200000, OnWork with 65536 and then OnWorkEnd. The next ReadCallback finds FWriteOpen false, so they see OnWorkBegin with 200000 again, followed by OnWork with 131072. The second begin announces the full size, although 65536 bytes have already gone.

The header promises that OnWorkBegin comes when a side starts and that OnWorkEnd comes exactly once for each begin. Begins and ends do pair up today, but the pairs describe two sendings where there is only one. A handler that resets a progress bar in OnWorkBegin and hides it in OnWorkEnd flickers or jumps.

The cause is that one boolean has to answer two questions: whether an end event is owed, and whether this sending has already begun. "Not begun yet" and "already ended" look the same to ReadCallback. I replace the flag with FSending, which has three states: not begun, open and ended. A second boolean next to FWriteOpen would also work, but it would allow the meaningless combination of open and not begun.

Only a rewind through SeekCallback puts FSending back to sgNotBegun. That is the one point where the body really starts again, and it keeps today's behaviour that a redirect which keeps the POST gives the write side a second begin. ReadCallback calls BeginWrite only in the sgNotBegun state, so a single sending cannot begin twice, whatever replies arrive in the meantime.

The end needs two facts, which may come in either order: the whole body has been handed over, and a reply has begun. EndWriteWhenSent checks both, and it is called from the two places where one of them can become true. In OnHeaderLine it runs after FReplyBegun is set; in ReadCallback it runs after the piece has been counted and its OnWork has fired. In the ordinary case the body is complete first, so the end event still fires at the status line, before the new status is stored.

With the example body, the 103 line sets FReplyBegun but ends nothing, because FSent is 65536 and the body is 200000. The handlers then see OnWork with 131072, 196608 and 200000, and OnWorkEnd follows directly after the last of these. When the final status line arrives later, FSending is already sgEnded, so nothing fires twice.

A simpler option would be to end the write side as soon as FSent reaches the body's size, without waiting for a reply. That would move OnWorkEnd ahead of the wait for the server on every ordinary POST, which is a visible timing change that nobody needs. Another option would be to ignore only 1xx status lines, but an early final reply would still split the sending in two. Waiting for both facts covers both cases and leaves the ordinary sequence alone.

A redirect that is followed needs separate care. If it arrives before the body is complete, the rest is either given up or the body is sent again from the start, so this request is over. OnHeadersEnd therefore calls EndRequest, which ends an open write side and clears FReplyBegun, so that a reply to the first request does not count for the second. This matters for a 303, which becomes a GET: probably no rewind happens then, and the write side would otherwise stay open through the new request. If the library still takes a leftover piece, ReadCallback hands it over without an OnWork, because that side has already ended.

A final reply that is not followed may also leave the body unfinished, since the library may well stop sending after an error status. Here the end event moves: today it fires at the status line, and afterwards it waits for the last piece or, if that never comes, for EndSides. EndSides already owes an end event to whatever is still open, and it still ends the write side before the read side. It only has to derive its local flag from FSending.

A stop has to be handled carefully. If OnWork raises an error on the last piece while a reply has already begun, ending the side there would mark it as ended, while Guard should refuse to call the handler because an error is already kept. The end event would be lost. EndWriteWhenSent therefore does nothing once Stopped is true, and the side stays open for EndSides. The same applies after Disconnect, where the single end event then comes from EndSides.

An early 2xx reply has one more visible effect: the two sides can overlap. OnWorkBegin for reading may come while write-side OnWork events are still arriving. That is what really happens on the wire, and the mode argument tells the handler which side an event belongs to. Today's sequence in that case already mixes the sides, because the write side begins again after the read side has begun.

A test needs a server that sends an interim reply after reading only part of a body larger than the library's send buffer. It should record every event and expect one write begin, counts that only rise up to the body's size, and then one write end. A second test should answer early with a final 200, and a third should raise an error from OnWork on the last piece and still count exactly one end. The redirect that posts the body again should keep its two begins and two ends.

@@ -165,8 +165,20 @@
     // Restarts the read time-out; each callback calls it when data moves.
     void Moved() { FLastActivity = TClock::now(); }
 
+    // Where one sending of the body stands. It begins once and ends once, whatever replies arrive
+    // meanwhile; only a rewind of the body (SeekCallback) starts a new one.
+    enum class TSending { sgNotBegun, sgOpen, sgEnded };
+
+    // Whether the library has taken the whole body; asked only when there is one.
+    bool BodySent() const { return FSent == FBody->size(); }
     void BeginWrite();
     void EndWrite();
+    // Ends the write side once the whole body is sent and a reply to it has begun, in whichever
+    // order the two come. Does nothing while either is missing.
+    void EndWriteWhenSent();
+    // The request is over, with its body sent or given up: ends the write side if it is open. The
+    // next reply answers another request.
+    void EndRequest();
     void OnHeaderLine(const std::string& line);
     void OnHeadersEnd();
 
@@ -192,8 +204,12 @@
     // The final reply's body bytes (the progress count), and every body byte of the transfer (the bound's).
     int64_t FReceived = 0;
     int64_t FBodyBytes = 0;
-    // Whether the write or read side has begun and still awaits its end event.
-    bool FWriteOpen = false;
+    // The write side; it awaits its end event while it is sgOpen.
+    TSending FSending = TSending::sgNotBegun;
+    // Whether a reply to the current request has begun, an interim one included. The server may
+    // reply while the body is still going out.
+    bool FReplyBegun = false;
+    // Whether the read side has begun and still awaits its end event.
     bool FReadOpen = false;
 
     // The reply being read: several when redirects are followed, the last one is final.
@@ -386,7 +402,12 @@
                 first = std::current_exception();
         }
     };
-    end(FWriteOpen, TWorkMode::wmWrite);
+    // The write side is still open here when the body was not sent to its end, or when the transfer
+    // stopped before the side could be ended.
+    bool writeOpen = FSending == TSending::sgOpen;
+    if (writeOpen)
+        FSending = TSending::sgEnded;
+    end(writeOpen, TWorkMode::wmWrite);
     end(FReadOpen, TWorkMode::wmRead);
     if (first != nullptr)
         std::rethrow_exception(first);
@@ -395,7 +416,7 @@
 // Called from ReadCallback at the start of each sending of the body; the total it reports is the
 // whole body's size.
 void THttpTransfer::BeginWrite() {
-    FWriteOpen = true;
+    FSending = TSending::sgOpen;
     if (FClient.OnWorkBegin)
         Guard([this] {
             FClient.OnWorkBegin(FClient, TWorkMode::wmWrite, static_cast<int64_t>(FBody->size()));
@@ -403,18 +424,38 @@
 }
 
 void THttpTransfer::EndWrite() {
-    FWriteOpen = false;
+    FSending = TSending::sgEnded;
     if (FClient.OnWorkEnd)
         Guard([this] { FClient.OnWorkEnd(FClient, TWorkMode::wmWrite); });
+}
+
+// Called when a reply begins and after each piece of the body. For example, a "103 Early Hints"
+// that comes halfway through the body ends nothing; the last piece then does.
+void THttpTransfer::EndWriteWhenSent() {
+    // With an error kept, Guard would skip the handler and the end event would be lost. The side
+    // stays open instead, and EndSides ends it.
+    if (Stopped())
+        return;
+    if (FSending == TSending::sgOpen && FReplyBegun && BodySent())
+        EndWrite();
+}
+
+// Called when a redirect is about to be followed, and when the body is rewound to be sent again.
+void THttpTransfer::EndRequest() {
+    FReplyBegun = false;
+    if (FSending == TSending::sgOpen)
+        EndWrite();
 }
 
 void THttpTransfer::OnHeaderLine(const std::string& line) {
     // libcurl passes each header line with its line end. A status line starts a new reply, whether
     // interim, redirect or final.
     if (line.starts_with("HTTP/")) {
-        // A new reply: the request (or the body it carried) has gone.
-        if (FWriteOpen)
-            EndWrite();
+        // Usually the body has gone by now, and its write side ends here. A server may also reply
+        // early, with an interim reply or a final one, while the body is still being sent; the
+        // write side then stays open for the pieces to come.
+        FReplyBegun = true;
+        EndWriteWhenSent();
         FStatusLine = TrimRight(line);
         FStatus = StatusCodeOf(FStatusLine);
         FHasLocation = false;
@@ -443,7 +484,14 @@
     // Location header is skipped when redirects are handled, but a 302 without one is final: its
     // code is recorded, no read side opens, and Drive reports a status error.
     const bool followed = FStatus >= 300 && FStatus <= 399 && FHasLocation && FClient.HandleRedirects();
-    if (FStatus < 200 || followed)
+    if (followed) {
+        // Whatever is left of the body is given up, or the body is sent again from its start.
+        // Without this, an early redirect that turns the POST into a GET would leave the write
+        // side open through the next request.
+        EndRequest();
+        return;
+    }
+    if (FStatus < 200)
         return;
     FClient.FResponseCode = FStatus;
     if (FStatus <= 299) {
@@ -506,7 +554,8 @@
     transfer.Moved();
     if (transfer.Stopped())
         return CURL_READFUNC_ABORT;
-    if (!transfer.FWriteOpen) {
+    // A sending that has ended is not begun again here; only a rewind allows that.
+    if (transfer.FSending == TSending::sgNotBegun) {
         transfer.BeginWrite();
         if (transfer.Stopped())
             return CURL_READFUNC_ABORT;
@@ -517,11 +566,15 @@
     const size_t piece = std::min(size * count, body.size() - transfer.FSent);
     std::memcpy(buffer, body.data() + transfer.FSent, piece);
     transfer.FSent += piece;
-    if (transfer.FClient.OnWork)
+    // No progress is reported for a side that has had its end event, as when the library still takes
+    // a piece after a redirect has ended the request.
+    if (transfer.FSending == TSending::sgOpen && transfer.FClient.OnWork)
         transfer.Guard([&transfer] {
             transfer.FClient.OnWork(transfer.FClient, TWorkMode::wmWrite,
                                     static_cast<int64_t>(transfer.FSent));
         });
+    // When the reply began before the body was all sent, the last piece ends the write side.
+    transfer.EndWriteWhenSent();
     return transfer.Stopped() ? CURL_READFUNC_ABORT : piece;
 }
 
@@ -532,9 +585,10 @@
         return CURL_SEEKFUNC_CANTSEEK;
     // The body is sent again (a redirect that keeps the POST): its write side begins again too.
     transfer.FSent = static_cast<size_t>(offset);
-    // The earlier sending's end event runs now, and the next ReadCallback begins a new one.
-    if (transfer.FWriteOpen)
-        transfer.EndWrite();
+    // The earlier sending's end event runs now if it is still owed, and the next ReadCallback
+    // begins a new sending. Replies to the earlier request no longer count.
+    transfer.EndRequest();
+    transfer.FSending = TSending::sgNotBegun;
     return CURL_SEEKFUNC_OK;
 }
 
